When an operation that reads the store is given --uid, --pwd or --dbq but no --server, kordane-prepare silently drops those values and takes the store from a file, by default the start-up path. The operator means the SQL server and may rewrite price lists from the wrong store. Such a command line should be refused as a usage error that names the options given. Operations that do not read the store should keep accepting them.

RunPrepare copies every value from the command line into the window's boxes and then sets window.access from one fact only, whether txtServer is among the parsed values. With --server absent, access stays true and the store is a file. The values for --uid, --pwd and --dbq still land in their boxes, but they say how to reach a store on the server, so with access true they are probably never used. Nothing tells the operator that the choice went the other way.

Take the arguments --uid u --dbq d and an operation whose needsStore is true. Under the present lines the operation is found, error stays empty, and window.access becomes true. If a store file happens to be at the window's default path, the operation goes on with that file. Under the new lines error becomes "--uid, --dbq need --server; without it the store is a file", and the existing error branch prints it with the usage text and returns kUsage. With --pwd p alone, the message starts "--pwd needs --server". Adding --server s to either command line makes the new check answer an empty text, and access is turned off as it is now.

I considered turning access off when any of the four server options is present. That would only move the failure, because the connection would then be tried with whatever the server box holds, and the operator would get a database error instead of a plain statement of what is missing. Refusing the command line fits better, since the runner already has a place where a readable but unusable command line becomes a message. The check belongs right after the unknown-operation test. An empty error at that point means that the command line was parsed and the operation was found, so reading op->needsStore is safe and the earlier messages keep their precedence.

I limit the refusal to operations that read the store. For the others the server options have no effect, and a script that passes the same options to every operation should keep working. A command line that gives --store together with --uid but without --server is refused as well for a store operation. It names a file and a server login at once, and today the login loses silently. That is a change a caller can notice, and I think it is the right one. I do not require the reverse, that --server comes with the other three, because a server may accept a connection without them.

A test should pin down the kUsage result and the option names in the message, for one option and for several, using an operation table whose entry has needsStore set and whose run function must not be reached. A second case should give the same options to an entry without needsStore and expect no refusal. It still has to be checked that --help combined with a lone --uid prints the help as before; the new test sits in the operation checks, so I expect it does.

@@ -92,6 +92,22 @@
     return o;
 }
 
+// The message for --uid, --pwd or --dbq given without --server; empty when the options agree.
+// Those three say how to reach a store on the server, but only --server turns the runner from the
+// store file to it: without it they would be dropped and a file read that nobody meant.
+// For example, ["--uid", "u", "--dbq", "d", "fix"] gives "--uid, --dbq need --server; ...".
+QString serverOptionsWithoutServer(const Options& o) {
+    if (o.values.contains(Box::txtServer)) return QString();
+    QStringList given;
+    for (const QString& name :
+        { QStringLiteral("--uid"), QStringLiteral("--pwd"), QStringLiteral("--dbq") })
+        if (o.values.contains(kValueOptions.at(name))) given << name;
+    if (given.isEmpty()) return QString();
+    return given.join(QStringLiteral(", "))
+        + (given.size() == 1 ? QStringLiteral(" needs") : QStringLiteral(" need"))
+        + QStringLiteral(" --server; without it the store is a file");
+}
+
 bool ask(QTextStream& out, QTextStream& in, const Operation& op, const QString& priceList) {
     out << op.name << " empties or rewrites tables of " << priceList << ". Go on? [y/N] ";
     out.flush();
@@ -138,6 +154,9 @@
         if (o && o->operation == QLatin1String(candidate.name)) op = &candidate;
     if (o && !o->operation.isEmpty() && !op)
         error = QStringLiteral("unknown operation ") + o->operation;
+    // No error so far means that the operation was found. One that does not read the store takes
+    // the server options without effect, so only the others are checked.
+    if (error.isEmpty() && op->needsStore) error = serverOptionsWithoutServer(*o);
     // When error is empty here, o has a value and op is non-null, and the dereferences below rely
     // on that.
     if (!error.isEmpty()) {
@@ -153,7 +172,9 @@
     f.Form_Load(); // the brand, and the window's start-up paths as defaults
     for (const auto& [box, value] : o->values)
         window.setText(box, value);
-    // Naming a server turns access off, so the store-file check below is skipped for it.
+    // Naming a server turns access off, so the store-file check below is skipped for it. Where the
+    // operation reads the store, the other server options without --server were refused above, so
+    // none of them is dropped here unsaid.
     window.access = !o->values.contains(Box::txtServer);
 
     // nothing is opened until both files are known to be there
